A failing run in the edit fault campaign can only be repeated by running the whole campaign again, because neither the edit nor the fault can be chosen. Let the environment variable EDIT_FAULTS_ONLY narrow the campaign to the fault runs whose description contains its text, and say how many were chosen. A failure should print the exact value that repeats that one run, from the same starting flash and still with its call number. A text that matches no run must fail the test instead of passing with nothing done. When the variable is unset or empty, every run takes place as today.

The campaign is one test that walks a table of six edits, and for each edit it tries every fault kind at every fault position. Outside the address sanitizer build there are ten kinds and three positions, which makes 180 runs of burnkit, plus the clean runs and the recoveries. All of them sit behind a single test name, so the test framework's own filter can take the campaign whole or leave it out, but it cannot pick one run.

That matters most when something fails. The SCOPED_TRACE text names the edit, the action, the call number and the command, so I know precisely which run went wrong. I still have no way to ask for that run, short of temporarily cutting down the table and the loops by hand.

The obvious alternative is a parameterised test with one instance per edit, kind and position. Each instance would then provision its boards again and repeat the clean run that its call number depends on, while today one clean run serves all the faults of an edit. It would also replace the present test name, which build scripts probably refer to. An environment variable leaves the name and the structure as they are and costs nothing when it is not set.

The variable needs something to match against. The present trace text does not work for that, because it contains the call number, and that number is only known after the clean run has been counted. I want to decide whether an edit is needed at all before paying for its clean run. So each run gets a label built from the table values alone: the edit's name, the action, once or from, the position as a percentage, and the command number.

Take the edit "pxe on" with a kill on command 51 at position 0.5, and suppose the clean run makes 400 calls of that command. Today the trace reads "pxe on: kill once call 200 of command 51", and no setting accepts that text. With the label, it reads "EDIT_FAULTS_ONLY='pxe on: kill once at 50% of command 51' (call 200)". The quoted part can be pasted in front of the test program, and the call number is still there for anyone reading the driver's side.

Plain substring matching is enough. "pxe on" takes all the runs of that edit, "kill once" takes the power cuts of all the edits, and a whole label takes one run. A regular expression would be more powerful, but labels contain spaces and percent signs that people will paste unread, so literal text is the safer choice.

A whole label must select its own run and no other, and that is worth checking, because a substring could also occur inside a longer label. Two fault kinds share the action fail and the command 51, and they differ only in whether they fire once. The words "once at" and "from" keep them apart. The percentages do not collide either, since " 5%" with its leading space is not part of " 95%" or " 50%".

The percentage comes from a double, so I round it with std::lround instead of truncating it. A product such as 0.29 times 100 can land a hair below the whole number, and a truncated label would then say 28.

The delicate part is the starting flash. The "pxe on" edit first runs --pxe-off as its set-up, and `before` is read only after that. When the edit is finished, `before` is loaded back, so the dual board keeps PXE off. The later "vnic commit" edit uses the same board and therefore starts from that flash, not from the freshly provisioned one.

If a narrowed campaign skipped "pxe on" completely, "vnic commit" would start from different bytes, and the repeated run might not be the one that failed. So the skip belongs after the set-up and before `before` is read. The set-up of an edit that is not chosen still runs, which is one extra burnkit call, and the chosen edit sees the flash it sees in the full campaign. The clean run and the fault runs of the skipped edit are what I save.

Within a chosen edit, the inner loop skips the labels that do not match before it loads the flash or arms a fault. Each run that does take place begins by loading `before`, so it does not depend on the flash that an earlier run left. Chip state outside the flash is a different matter: a fault that only shows because of what an earlier run left in the registers may still need a wider selection, such as the whole edit.

A mistyped value is the real danger of such an option, since a test that does nothing passes. The number of matching labels is therefore counted first, and the test fails at once when it is zero. The same happens in a sanitizer build when the value names 5% or 95%, because that build tries only the middle position. At the end, the number of runs made is compared with the number counted, so the skip conditions cannot quietly drop a run from the full campaign either.

When the variable is unset, the selection is an empty text, which every label contains, so all runs are chosen; an empty value behaves the same. The closing summary line keeps its wording. One additional line, with the chosen and the total number of runs, appears only when the two differ, so a log from a narrowed campaign cannot be mistaken for a full one.

The selection itself can be tested without a simulated host, and for that the edit table has to move out of the test body to where the label functions can read it; its rows stay as they are. One new test checks that each label selects exactly itself. The other checks that the empty text selects the full product of edits, kinds and positions, that "pxe on" selects one edit's share, that a complete label yields a single run, and that an unknown edit yields none. I use the 50% position in that label because both builds have it.

@@ -4,7 +4,13 @@
 // of the sector copy it kept), the flash is exactly what it was (the edit
 // failed: exit code not 0) or exactly what a clean run of the edit makes
 // (exit code 0), it verifies, and the protocol checker saw nothing wrong.
+//
+// EDIT_FAULTS_ONLY in the environment narrows the campaign to the fault runs
+// whose label holds its text: "pxe on", "kill once", or the whole label that
+// a failure prints, for that one run.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -39,6 +45,47 @@
   std::string setUpInput;
 };
 
+const std::vector<Edit> kEdits = {
+    {"pxe off", &kDual, {"--pxe-off"}, "1\n", {}, ""},
+    {"pxe on", &kDual, {"--pxe-on"}, "1\n", {"--pxe-off"}, "1\n"},
+    {"hwflags", &kQuad, {"--hwflags", "2"}, "", {}, ""},
+    {"wol on", &kQuad, {"--wol-on"}, "2\n", {}, ""},
+    {"ncsi off", &kNcsi, {"--ncsi-off"}, "", {}, ""},
+    {"vnic commit", &kDual, {"-s"}, kTwoPlusOneVnics, {}, ""},
+};
+
+// The text EDIT_FAULTS_ONLY gives; empty (every run) when it is not set.
+std::string selection() {
+  const char* text = std::getenv("EDIT_FAULTS_ONLY");
+  return text != nullptr ? text : std::string();
+}
+
+// Names one fault run. The position is the fraction of the calls, not the
+// call number: that one is known only after the edit's clean run.
+std::string labelOf(const Edit& edit, const FaultKind& kind, double at) {
+  return std::string(edit.name) + ": " + kind.action + (kind.transient ? " once at " : " from ") +
+         std::to_string(std::lround(at * 100)) + "% of command " + std::to_string(kind.command);
+}
+
+bool selects(const std::string& only, const std::string& label) { return label.find(only) != std::string::npos; }
+
+// The labels of one edit's fault runs that `only` selects.
+std::vector<std::string> selectedLabels(const Edit& edit, const std::string& only) {
+  std::vector<std::string> labels;
+  for (const FaultKind& kind : kFaultKinds)
+    for (double at : kFaultPositions)
+      if (selects(only, labelOf(edit, kind, at))) labels.push_back(labelOf(edit, kind, at));
+  return labels;
+}
+
+// The same over every edit of the campaign.
+std::vector<std::string> selectedLabels(const std::string& only) {
+  std::vector<std::string> labels;
+  for (const Edit& edit : kEdits)
+    for (const std::string& label : selectedLabels(edit, only)) labels.push_back(label);
+  return labels;
+}
+
 class EditFaultCampaign : public FaultCampaignScenario {
  protected:
   void SetUp() override {
@@ -65,20 +112,21 @@
 };
 
 TEST_F(EditFaultCampaign, EveryEditEndsWholeOrUndone) {
-  const std::vector<Edit> edits = {
-      {"pxe off", &kDual, {"--pxe-off"}, "1\n", {}, ""},
-      {"pxe on", &kDual, {"--pxe-on"}, "1\n", {"--pxe-off"}, "1\n"},
-      {"hwflags", &kQuad, {"--hwflags", "2"}, "", {}, ""},
-      {"wol on", &kQuad, {"--wol-on"}, "2\n", {}, ""},
-      {"ncsi off", &kNcsi, {"--ncsi-off"}, "", {}, ""},
-      {"vnic commit", &kDual, {"-s"}, kTwoPlusOneVnics, {}, ""},
-  };
+  const std::string only = selection();
+  const size_t total = selectedLabels(std::string()).size();
+  const size_t selected = selectedLabels(only).size();
+  ASSERT_GT(selected, 0u) << "EDIT_FAULTS_ONLY='" << only << "' is in no fault run's label";
+  if (selected != total)
+    std::printf("EDIT_FAULTS_ONLY='%s': %zu of %zu fault runs\n", only.c_str(), selected, total);
   int runs = 0, applied = 0, undone = 0, recoveredFromCopy = 0;
-  for (const Edit& edit : edits) {
+  for (const Edit& edit : kEdits) {
     const Board& b = *edit.board;
     if (!edit.setUpArgs.empty()) {
       ASSERT_EQ(run(b, edit.setUpArgs, edit.setUpInput).exitCode, 0u) << edit.name;
     }
+    // Only now, after its set-up: that stays on the board, and a later edit
+    // of the same board starts from it in the whole campaign too.
+    if (selectedLabels(edit, only).empty()) continue;
     const std::vector<uint8_t> before = flashOf(b.name);
     sim("stats", {b.name, "--reset"});
     RunResult clean = run(b, edit.args, edit.input);
@@ -88,10 +136,11 @@
     ASSERT_NE(after, before) << edit.name << ": the clean run changed nothing";
     for (const FaultKind& kind : kFaultKinds) {
       for (double at : kFaultPositions) {
+        const std::string label = labelOf(edit, kind, at);
+        if (!selects(only, label)) continue;
         loadFlash(b.name, before);
         const uint64_t position = armFault(b.name, kind, at, cleanCalls);
-        SCOPED_TRACE(std::string(edit.name) + ": " + kind.action + (kind.transient ? " once" : " from") +
-                     " call " + std::to_string(position) + " of command " + std::to_string(kind.command));
+        SCOPED_TRACE("EDIT_FAULTS_ONLY='" + label + "' (call " + std::to_string(position) + ")");
         RunResult r = run(b, edit.args, edit.input);
         sim("fault", {b.name, "--clear"});
         ++runs;
@@ -131,8 +180,22 @@
     }
     loadFlash(b.name, before);
   }
+  EXPECT_EQ(static_cast<size_t>(runs), selected);
   std::printf("%d fault runs: %d ended with the edit whole, %d with the board as it was; %d sector copies put back\n",
               runs, applied, undone, recoveredFromCopy);
 }
 
+TEST(EditFaultSelection, AWholeLabelSelectsItsRunAlone) {
+  for (const std::string& label : selectedLabels(std::string()))
+    EXPECT_EQ(selectedLabels(label), std::vector<std::string>{label});
+}
+
+TEST(EditFaultSelection, APartSelectsTheRunsThatHoldIt) {
+  const size_t perEdit = std::size(kFaultKinds) * std::size(kFaultPositions);
+  EXPECT_EQ(selectedLabels(std::string()).size(), kEdits.size() * perEdit);
+  EXPECT_EQ(selectedLabels(std::string("pxe on")).size(), perEdit);
+  EXPECT_EQ(selectedLabels(std::string("vnic commit: fail from 50% of command 51")).size(), 1u);
+  EXPECT_TRUE(selectedLabels(std::string("pxe sideways")).empty());
+}
+
 }  // namespace
